The fixed-point DDE test runs in one format only, ten integer and six fraction bits. It reads one value above that format's range but none below it, and no value that lies halfway between two steps of the format. A mistake at the negative end, in rounding a tie, or in a format with more fraction bits would therefore go unnoticed. Please have the DDE exchange checked in a 20.12 format as well, with values poked at that format's own resolution, and cover the negative end and a tie. Keep everything the test checks today.

The DDE test calls SetFixedPoint(10, 6) and passes the same 10 and 6 to Held when it compares the compiled samples with the engine's. Its literal expectations are 511.984375 for 700 and -3.296875 for -3.3, and both belong to that format. So the test says nothing about a format with other widths. A conversion that happened to be right for six fraction bits, or that suited only a 16-bit signal, would pass here.

The answers themselves leave gaps too. 7e2 exceeds the top of the 10.6 range, but no answer goes below the bottom. -3.3 is 211.2 sixty-fourths in magnitude, so it rounds to 211 whichever way ties are treated. Code that rounded ties to even, or that clamped the negative side to -512 instead of -511.984375, would still satisfy the present checks.

I turn the body into a helper that takes the integer part, the fraction part and the expected samples, and I keep the existing test name as the caller for 10.6. A second test calls the helper with 20 and 12. A loop over formats inside the one test would also work, but it would indent the whole body and leave the literals to be chosen by format in the middle of it. With the helper, each format's expected numbers stand together in its own test, and a failure names the format through the test name. The ASSERT macros remain valid because the helper returns void, and nothing follows the call in either test.

The server gets two more answers, -7e2 for Z4 and -0.0078125 for Z5. In 10.6 the largest magnitude is 32767 sixty-fourths, which is 511.984375, so -700 should read as -511.984375. The value -0.0078125 is exactly half a sixty-fourth, and rounding halves away from zero gives -0.015625. Under the present lines Z4 and Z5 have no answer at all, so neither case is exercised. In 20.12 both values are representable exactly and should come back unchanged, as should 700. There -3.3 is 13516.8 quanta in magnitude and becomes 13517 of them, which is -3.300048828125.

The item is "Z{#0}", so each step asks for the next number. With five steps, samples 4 and 5 currently request items the server does not hold. If I only added the two answers, that situation would vanish from the test. I therefore raise Steps to 7, so that samples 6 and 7 request the missing Z6 and Z7 and are still compared with the engine. The poke count follows, because it is computed from c.Steps; it becomes 16 lines for the two runs together.

The poked value also needs attention. Its factor 1.015625 is one plus a sixty-fourth, which uses the last fraction bit of 10.6. Left alone, it would leave the lower six fraction bits of 20.12 untouched. I derive the factor as one plus the format's quantum. For 10.6 this is still 1.015625, so sample 1 still pokes -0.984375. For 20.12 the factor is 1.000244140625, and sample 1 pokes -0.999755859375. The products stay exact in either format, so the engine and the compiled program can still be expected to send the same text.

The comparison with Held stays for every sample and now uses the helper's parameters. The literal samples come in as a map from sample number to value, and they matter because they do not depend on Held being right. I also pin sample 3, where the answer x is no number and reads as 0. I leave sample 0 to the engine comparison, which already covers it.

Two assumptions should be confirmed when the tests run. The peer script probably accepts any number of items, since the present call already gives it four. The compiled DDE input probably clamps symmetrically and rounds halves away from zero, because the samples are compared with Held, which expects just that. If either format's test fails on samples 4 or 5, that points at the conversion and not at the exchange.

@@ -64,19 +64,23 @@
   }
 }
 
-TEST(FixedPointCommunicate, DdeRequestsAndPokesInTheFormat) {
+// One DDE input and one DDE output in the format: the samples read are the engine's as the format
+// holds them, those in `samples` (by sample number) have the values given there, and the pokes are
+// the engine's. The last two steps request items the server does not have.
+void CheckDdeInFormat(int intPart, int fracPart, const std::map<int, long double>& samples) {
+  const long double factor = 1 + std::ldexp(1.0L, -fracPart);  // the pokes use the format's last bit
   TEngineCompare c(0.125L, 0, 2);
-  c.SetFixedPoint(10, 6);
-  c.Steps = 5;
+  c.SetFixedPoint(intPart, fracPart);
+  c.Steps = 7;
   blocks::test::SetRun(c.Form, 0.125L, c.Steps, 0);
   velix::test::TSocketFolder sockets;
   TPeer server("dde_server.py", {sockets / "dde-TABELLE.sock", c.Dir / "server.log", "Z0=12,5\\r\\n", "Z1=-3.3",
-                                 "Z2=7e2", "Z3=x"});
+                                 "Z2=7e2", "Z3=x", "Z4=-7e2", "Z5=-0.0078125"});
   ASSERT_EQ(server.WaitReady(), 0);
   coupling::CouplingState(&c.Form).DDEManager.Folder = sockets.Path();
   auto* in = c.Marked(new coupling::TDDEIn(&c.Form), {});
   in->Service = "Tabelle", in->Topic = "Blatt", in->Item = "Z{#0}";
-  auto* out = c.Marked(new coupling::TDDEOut(&c.Form), {c.Source([](int k) { return k * 1.015625L - 2; }),
+  auto* out = c.Marked(new coupling::TDDEOut(&c.Form), {c.Source([factor](int k) { return k * factor - 2; }),
                                                         c.Source([](int) { return 5; })});
   out->Service = "tabelle", out->Topic = "Blatt", out->Item = "S{#10}";
   TRuntimeFolder folder(sockets.Path());
@@ -84,9 +88,9 @@
   ASSERT_EQ(error, "") << error;
   ASSERT_EQ(c.Compiled.size(), 1u);
   ASSERT_EQ(c.Compiled[0].size(), c.Engine[0].size());
-  for (size_t k = 0; k < c.Engine[0].size(); ++k) EXPECT_EQ(c.Compiled[0][k], Held(c.Engine[0][k], 10, 6)) << k;
-  EXPECT_EQ(c.Compiled[0][2], 511.984375L);  // 700 held at the range's end
-  EXPECT_EQ(c.Compiled[0][1], -3.296875L);  // -3.3 to the nearest sixty-fourth
+  for (size_t k = 0; k < c.Engine[0].size(); ++k)
+    EXPECT_EQ(c.Compiled[0][k], Held(c.Engine[0][k], intPart, fracPart)) << k;
+  for (const auto& [k, value] : samples) EXPECT_EQ(c.Compiled[0][k], value) << "sample " << k;
   // The server's pokes: the engine's, then the compiled program's, the same lines.
   std::vector<std::string> pokes;
   for (int round = 0; round < 6000 && pokes.size() < 2u * (c.Steps + 1); ++round) {
@@ -102,5 +106,25 @@
             std::vector<std::string>(pokes.begin(), pokes.begin() + c.Steps + 1));
 }
 
+TEST(FixedPointCommunicate, DdeRequestsAndPokesInTheFormat) {
+  CheckDdeInFormat(10, 6, {
+      {1, -3.296875L},    // -3.3 to the nearest sixty-fourth
+      {2, 511.984375L},   // 700 held at the range's end
+      {3, 0.0L},          // no number
+      {4, -511.984375L},  // -700 held at the range's other end
+      {5, -0.015625L},    // half a sixty-fourth, away from zero
+  });
+}
+
+TEST(FixedPointCommunicate, DdeRequestsAndPokesInAFinerFormat) {
+  CheckDdeInFormat(20, 12, {
+      {1, -3.300048828125L},  // -3.3 to the nearest 1/4096
+      {2, 700.0L},            // within the range here
+      {3, 0.0L},
+      {4, -700.0L},
+      {5, -0.0078125L},  // held exactly
+  });
+}
+
 }  // namespace
 }  // namespace velix::codegen::test
